The model table tests promise that a slip in a row shows, but several slips in the version rows pass today. Flags of version codes without a model+version string are compared only for a few samples, and the flag for missing field-by-field commands is not compared at all. Nothing ties a model+version string to its version code, and a default version only has to be some accepted one. A wrong code can also crash the test on a null row. We want such slips to fail an expectation that names the model and version, because the link and the tools act on these facts.

These tests exist to hold the table against literal lists, so that an accidental change in a row becomes a failed expectation. The value of such a test lies in which cells it really compares. When I read the version checks with that question, I find that they compare fewer cells than they seem to.

The main cause is the helper `modelVersWhere`. It collects the model+version strings of the versions for which a predicate holds, but its condition is `!v.modelVers.empty() && pick(v)`. A version without such a string is dropped before the predicate runs. The lists for `discounts` and `longBarCodes` are both built with this helper, so they say nothing about codes such as "4B", "5B", "7B" or "8B".

A small table of samples follows, and it asks `FindVersion` for the `discounts` flag of chosen codes. It covers "7101", "2B", "72" and "8201" among the codes without a string, but not the others. It also looks only at `discounts`. The consequence is that `longBarCodes` is unchecked for the codes without a string, and `noFieldCommands` is unchecked everywhere.

A concrete slip shows the effect. Suppose the "4B" row of "700.02" gets `discounts` set to true. Under the present lines the helper skips the row because its `modelVers` is empty, the list still equals the literal one, and the samples for "700.02" ask only for "7201", "7210" and "2B". Everything passes. If the list holds model and version code instead, "700.02/4B" appears ahead of "700.02/7202" and the comparison fails with that text in its output.

A second gap concerns the pairing of code and string. The literal list `known` fixes the strings and their order, but not the code that each string belongs to. If "700.02+72-01" moves from the "7201" row to the "2B" row, the collected strings are the same, in the same order. Neither row has discounts or long bar codes, so the flag lists do not change either, and the slip goes unnoticed.

I can close this gap with a second list in the same order: the model and version code of each row whose `modelVers` is not empty. With the slip above, that list starts with "700.02/2B" where "700.02/7201" is expected. Since both lists come from the same walk over `kModels`, equal positions mean the same row, so the two comparisons together fix the pairing.

That leads to the helper design. I replace the predicate helper with `versionsWhere`, which returns "model/version" for each version that the predicate picks, whether or not it has a string. The model has to be part of the text because "1B" exists under both "700.02" and "700.03", and a bare code would not say which row is meant. Collecting the strings no longer needs a predicate, so that job becomes the plain function `knownModelVers`.

The flag lists then change from strings to codes. This loses nothing for the rows listed today, because the pairing is now checked separately: a flag on "700.02/7205" is a flag on the row that carries "700.02+72-05". The discount list gains "700.01/7101", which has the flag but no string. The comment above it has to change as well, since the K923 byte and K511 concern keyboard registers, and "700.01" is not one of those.

For `noFieldCommands` I add a list of its own with two entries, "700.02/1B" and "700.03/1B". This flag decides whether an unknown register that refuses K611 can fall back to field-by-field programming. A wrong value there would probably surface only with old firmware at hand, which makes a literal check in the table test worthwhile.

The default version has a weaker form of the same problem. The loop only requires `row.acceptsVersion(row.defaultVersion)`, so a default of "7209" for "700.02" passes although "7210" is the value in the table. I add the expected default to each case and compare it directly. The check for acceptance stays, because it states a separate rule: a default must be one of the codes the model accepts.

There is also a defect in how a slip is reported. `versionsOf` takes a model code, looks it up with `FindModel` and dereferences the result. If the code in the "700.02" row becomes "700.2", `EXPECT_EQ(row.code, c.model)` fails without stopping the test, and the next lookup of "700.02" returns null and is dereferenced. The loop already holds the row it is testing, so I pass that row to `versionsOf`, and the lookup disappears.

The sample loop at the end of the second test has the same weakness, because it applies `->discounts` to whatever `FindVersion` returns. Here the lookup is the thing under test, so it has to stay. I assert that the result is not null before reading the flag, and I print the model next to the version. The message today gives the version alone, which does not tell the reader which model failed.

While the loop over the models has the row at hand, I also check that `FindVersion` returns the address of each version row when asked with that model and code. This matters for the shared "1B": comparing addresses proves that the lookup stays within the model asked for, where comparing flags could not, as both "1B" rows carry equal values. For the strings I add that `IsKnownModelVers` accepts every entry of `known`, since the two calls at the end of the test cover only rejected strings.

I considered one literal table with a line per version and a column for each fact. It would cover the same cells, but it would repeat the header's rows almost word for word, and a column of booleans is hard to review. Lists that name the versions having a property match the style already used here, and a failure prints both lists, so the wrong entry is easy to spot. The expected values all follow from the table as it stands, so the tests should pass without any change outside them.

@@ -16,19 +16,29 @@
 
 using ekvo::Family;
 
-std::vector<std::string> versionsOf(std::string_view model) {
+std::vector<std::string> versionsOf(const ekvo::ModelRow& row) {
   std::vector<std::string> out;
-  for (const ekvo::VersionRow& v : ekvo::FindModel(model)->versions) out.emplace_back(v.code);
+  for (const ekvo::VersionRow& v : row.versions) out.emplace_back(v.code);
   return out;
 }
 
-// Model+version strings of the versions for which pick is true.
+// "model/version" of the versions for which pick is true, in table order;
+// those without a model+version string count too.
 template <class Pick>
-std::vector<std::string> modelVersWhere(Pick pick) {
+std::vector<std::string> versionsWhere(Pick pick) {
   std::vector<std::string> out;
   for (const ekvo::ModelRow& row : ekvo::kModels)
     for (const ekvo::VersionRow& v : row.versions)
-      if (!v.modelVers.empty() && pick(v)) out.emplace_back(v.modelVers);
+      if (pick(v)) out.push_back(std::string(row.code) + "/" + std::string(v.code));
+  return out;
+}
+
+// The model+version strings, in table order.
+std::vector<std::string> knownModelVers() {
+  std::vector<std::string> out;
+  for (const ekvo::ModelRow& row : ekvo::kModels)
+    for (const ekvo::VersionRow& v : row.versions)
+      if (!v.modelVers.empty()) out.emplace_back(v.modelVers);
   return out;
 }
 
@@ -37,18 +47,19 @@
     const char* model;
     Family family;
     std::vector<std::string> versions;
+    const char* defaultVersion;
     std::vector<int32_t> rates;
   };
   const std::vector<int32_t> slow = {4800, 9600, 19200, 38400};
   const Case cases[] = {
-      {"700.01", Family::Ecr700_01, {"7101"}, slow},
+      {"700.01", Family::Ecr700_01, {"7101"}, "7101", slow},
       {"700.02", Family::Keys7x8x, {"1B", "2B", "4B", "7201", "7202", "7203", "7205", "7207", "7208", "7209", "7210"},
-       slow},
-      {"700.03", Family::Keys7x8x, {"1B", "5B", "7301"}, slow},
-      {"800.01", Family::Keys7x8x, {"72", "8101", "8102", "8103"}, slow},
-      {"800.02", Family::Ecr800_02, {"8201"}, {4800, 9600, 19200, 38400, 57600, 115200}},
-      {"800.04", Family::Keys7x8x, {"7B", "8401", "8402"}, slow},
-      {"800.05", Family::Keys7x8x, {"8B", "8501", "8502"}, slow},
+       "7210", slow},
+      {"700.03", Family::Keys7x8x, {"1B", "5B", "7301"}, "7301", slow},
+      {"800.01", Family::Keys7x8x, {"72", "8101", "8102", "8103"}, "8103", slow},
+      {"800.02", Family::Ecr800_02, {"8201"}, "8201", {4800, 9600, 19200, 38400, 57600, 115200}},
+      {"800.04", Family::Keys7x8x, {"7B", "8401", "8402"}, "8402", slow},
+      {"800.05", Family::Keys7x8x, {"8B", "8501", "8502"}, "8502", slow},
   };
   ASSERT_EQ(std::size(ekvo::kModels), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -56,7 +67,11 @@
     const ekvo::ModelRow& row = ekvo::kModels[i];  // the order OpenSes tests them in
     EXPECT_EQ(row.code, c.model);
     EXPECT_EQ(row.family, c.family) << c.model;
-    EXPECT_EQ(versionsOf(c.model), c.versions) << c.model;
+    EXPECT_EQ(versionsOf(row), c.versions) << c.model;
+    // A code that two models share ("1B") leads to the row of the model asked for.
+    for (const ekvo::VersionRow& v : row.versions)
+      EXPECT_EQ(ekvo::FindVersion(c.model, v.code), &v) << c.model << " " << v.code;
+    EXPECT_EQ(row.defaultVersion, c.defaultVersion) << c.model;
     EXPECT_EQ(std::vector<int32_t>(row.rates.begin(), row.rates.end()), c.rates) << c.model;
     EXPECT_TRUE(row.acceptsVersion(row.defaultVersion)) << c.model;
   }
@@ -72,16 +87,27 @@
       "700.02+72-09", "700.02+72-10", "700.03+73-01", "800.01+81-01", "800.01+81-02", "800.01+81-03",
       "800.04+84-01", "800.04+84-02", "800.05+85-01", "800.05+85-02",
   };
-  EXPECT_EQ(modelVersWhere([](const ekvo::VersionRow&) { return true; }), known);
-  // The registers with the K923 indicator byte, K511 and discount sums.
-  EXPECT_EQ(modelVersWhere([](const ekvo::VersionRow& v) { return v.discounts; }),
-            (std::vector<std::string>{"700.02+72-02", "700.02+72-03", "700.02+72-05", "700.02+72-07",
-                                      "700.02+72-08", "700.02+72-09", "700.02+72-10", "800.01+81-01",
-                                      "800.01+81-02", "800.01+81-03", "800.04+84-02", "800.05+85-02"}));
+  EXPECT_EQ(knownModelVers(), known);
+  for (const std::string& modelVers : known) EXPECT_TRUE(ekvo::IsKnownModelVers(modelVers)) << modelVers;
+  // The version codes they belong to, in the same order.
+  EXPECT_EQ(versionsWhere([](const ekvo::VersionRow& v) { return !v.modelVers.empty(); }),
+            (std::vector<std::string>{"700.02/7201", "700.02/7202", "700.02/7203", "700.02/7205", "700.02/7207",
+                                      "700.02/7208", "700.02/7209", "700.02/7210", "700.03/7301", "800.01/8101",
+                                      "800.01/8102", "800.01/8103", "800.04/8401", "800.04/8402", "800.05/8501",
+                                      "800.05/8502"}));
+  // The versions with discount sums; on a keyboard register these also have
+  // the K923 indicator byte and K511.
+  EXPECT_EQ(versionsWhere([](const ekvo::VersionRow& v) { return v.discounts; }),
+            (std::vector<std::string>{"700.01/7101", "700.02/7202", "700.02/7203", "700.02/7205", "700.02/7207",
+                                      "700.02/7208", "700.02/7209", "700.02/7210", "800.01/8101", "800.01/8102",
+                                      "800.01/8103", "800.04/8402", "800.05/8502"}));
   // Those whose bar-code bit counts.
-  EXPECT_EQ(modelVersWhere([](const ekvo::VersionRow& v) { return v.longBarCodes; }),
-            (std::vector<std::string>{"700.02+72-05", "700.02+72-07", "700.02+72-08", "700.02+72-09",
-                                      "700.02+72-10", "800.01+81-03", "800.04+84-02", "800.05+85-02"}));
+  EXPECT_EQ(versionsWhere([](const ekvo::VersionRow& v) { return v.longBarCodes; }),
+            (std::vector<std::string>{"700.02/7205", "700.02/7207", "700.02/7208", "700.02/7209", "700.02/7210",
+                                      "800.01/8103", "800.04/8402", "800.05/8502"}));
+  // Those without field-by-field programming to fall back to.
+  EXPECT_EQ(versionsWhere([](const ekvo::VersionRow& v) { return v.noFieldCommands; }),
+            (std::vector<std::string>{"700.02/1B", "700.03/1B"}));
   // The version codes with discount sums, as GetGoodsDM and the tools ask.
   struct Case {
     const char* model;
@@ -93,7 +119,11 @@
       {"800.01", "72", false},   {"800.01", "8101", true},  {"800.02", "8201", false}, {"800.04", "8401", false},
       {"800.05", "8502", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(ekvo::FindVersion(c.model, c.version)->discounts, c.discounts) << c.version;
+  for (const Case& c : cases) {
+    const ekvo::VersionRow* v = ekvo::FindVersion(c.model, c.version);
+    ASSERT_NE(v, nullptr) << c.model << " " << c.version;
+    EXPECT_EQ(v->discounts, c.discounts) << c.model << " " << c.version;
+  }
   EXPECT_FALSE(ekvo::IsKnownModelVers(""));
   EXPECT_FALSE(ekvo::IsKnownModelVers("700.02+72-04"));
 }
